The gallery states several of its rules more than once. Opening the selected entry is spelled out both in the OpenGalleryEntry hook and in the double-click handler. Returning the preview box to idle and rebuilding the list is spelled out both for entering the Choose stage and for a page saved under a new name. The two preview pictures and the three entry menu items also repeat their setup line by line. A later correction can easily reach one copy and miss the other. Please state each of these once, with no change in behaviour, object names, captions or geometry.

The duplication that matters most is the rule for opening an entry. The OpenGalleryEntry hook takes SelectedEntry(), and if it is not null it calls DoTemplate with EntryPath(item) and IsSavedPage(item). lvTemplatesDblClick contains the same statement, and its comment says that it opens the entry the same way the hook does. That comment is the only thing that keeps the two in step. If opening ever needs another argument or a check, someone has to remember both places.

The second pair is the refresh. The stageEntered handler calls ShowIdlePicture() and then GetTemplates(). The savedAs handler does the same two calls after checking that the current stage is stChoose. The two calls belong together: if the list were rebuilt without resetting the box, a snapshot could remain on show although the rebuilt list has no matching selection. I want that pair to exist once in WireControls.

The remaining repetition is in the construction code. imgPreView and imgFrontPim are each created on Panel2 with a name, then given a geometry and a Tag of 71. Delete1, Rename1 and WhatsThis1 are each created by addAction and then given an object name. None of this is wrong today, but the number 71 is typed once per picture, and a new menu item could easily miss its setObjectName call. The file already answers this problem for labels with MakeLabel, so small functions beside it fit the style.

For opening, I let the hook call lvTemplatesDblClick() directly. The alternative is a new member function that both the hook and the handler call, but that needs a declaration in the class, and the handler already is exactly that function. It is public and takes no arguments. The name is a little narrow for a call that comes from the window, so the comment at the handler should say that the hook runs it too. The present comment there would otherwise describe two parallel implementations that no longer exist.

For the refresh, a local lambda in WireControls is enough, because both users are connected in that function. It captures only this, and each connected handler holds its own copy, so nothing refers to the local variable after WireControls returns. Both connections use the gallery as receiver, so they end with the gallery, and the captured pointer is no more exposed than it is in the present handlers. GalleryMenu.cpp also calls ShowIdlePicture() and GetTemplates(), but those calls are in another file and I leave them alone.

The savedAs handler changes shape slightly. At present it returns early when CurrentStage() is not stChoose and otherwise falls through to the two calls. With the calls behind one name, a positive condition on one line reads better. Take a page saved under a new name while the stage is stBuild, which is 1: the present test 1 != 0 is true and the handler returns, while the new test 1 == 0 is false and nothing is called. With stChoose, which is 0, both forms run ShowIdlePicture() and then GetTemplates(), in that order.

The hook gives the same results as well. Suppose a saved page is selected: SelectedEntry() returns its item, and DoTemplate gets the item's path and true, now by way of lvTemplatesDblClick(). With a template selected the second argument is false, as before. With nothing selected, SelectedEntry() returns null, the if statement in the handler skips the call, and the hook still does nothing, as the comment above the hooks promises.

The menu captions need some care. The calls to tr() have to stay in CreateControls, where they resolve in the translation context of TGallery. If the helper called tr() itself, or took an untranslated literal, the lookup would break or the extraction tool would probably no longer find the strings. So the helper receives a finished QString, and "&Delete", "Re&name" and "What's This?" keep their text and their context. The separator still goes in between Rename1 and WhatsThis1.

For the pictures, the geometries stay as they are: 2, 2, 196, 219 for imgPreView and 57, 56, 83, 98 for imgFrontPim, passed as a QRect instead of four integers. The order of creation stays too, which matters because sibling widgets stack in that order. imgPreView->hide() remains at its place, outside the helper, since only that picture starts hidden. Object names go through QLatin1String, as MakeLabel already does, and every name is plain ASCII.

No caller has to change, since no member or signature is touched. A test should pin down that the OpenGalleryEntry hook and a double click open the same entry with the same saved-page flag, and that both do nothing without a selection. It should also check that savedAs refreshes the list while the Choose stage is current and leaves it alone in another stage. Finding the three actions by object name, and checking that both pictures have Tag 71, would cover the construction helpers.

@@ -52,6 +52,23 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
     return l;
+}
+
+// Both pictures of the preview box carry the same Tag. Each is a child of `box`, so Qt deletes it
+// along with the box.
+TPicture* MakePreviewPicture(QFrame* box, const char* name, const QRect& geometry) {
+    auto* p = new TPicture(box, QLatin1String(name));
+    p->setGeometry(geometry);
+    p->Tag = 71;
+    return p;
+}
+
+// The caption arrives already translated: tr() is called inside TGallery, whose translation
+// context holds these texts.
+QAction* AddNamedAction(QMenu* menu, const char* name, const QString& caption) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    return action;
 }
 
 }  // namespace
@@ -132,26 +149,19 @@
     white.setColor(QPalette::Window, Qt::white);
     Panel2->setPalette(white);
 
-    imgPreView = new TPicture(Panel2, QStringLiteral("imgPreView"));
-    imgPreView->setGeometry(2, 2, 196, 219);
-    imgPreView->Tag = 71;
+    imgPreView = MakePreviewPicture(Panel2, "imgPreView", QRect(2, 2, 196, 219));
     // The snapshot picture starts hidden. ShowIdlePicture and ShowPreview switch between it and
     // imgFrontPim.
     imgPreView->hide();
 
-    imgFrontPim = new TPicture(Panel2, QStringLiteral("imgFrontPim"));
-    imgFrontPim->setGeometry(57, 56, 83, 98);
-    imgFrontPim->Tag = 71;
+    imgFrontPim = MakePreviewPicture(Panel2, "imgFrontPim", QRect(57, 56, 83, 98));
 
     popFiles = new QMenu(&w_);
     popFiles->setObjectName(QStringLiteral("popFiles"));
-    Delete1 = popFiles->addAction(tr("&Delete"));
-    Delete1->setObjectName(QStringLiteral("Delete1"));
-    Rename1 = popFiles->addAction(tr("Re&name"));
-    Rename1->setObjectName(QStringLiteral("Rename1"));
+    Delete1 = AddNamedAction(popFiles, "Delete1", tr("&Delete"));
+    Rename1 = AddNamedAction(popFiles, "Rename1", tr("Re&name"));
     popFiles->addSeparator();
-    WhatsThis1 = popFiles->addAction(tr("What's This?"));
-    WhatsThis1->setObjectName(QStringLiteral("WhatsThis1"));
+    WhatsThis1 = AddNamedAction(popFiles, "WhatsThis1", tr("What's This?"));
 }
 
 void TGallery::WireControls() {
@@ -168,23 +178,21 @@
     // The window calls these hooks instead of touching the list. With nothing selected, the open
     // hook does nothing.
     w_.Hooks().GallerySelected = [this] { return SelectedEntry() != nullptr; };
-    w_.Hooks().OpenGalleryEntry = [this] {
-        if (const QListWidgetItem* item = SelectedEntry()) DoTemplate(EntryPath(item), IsSavedPage(item));
-    };
-    // Each entry into the Choose stage reloads the list from disk, so files added or removed since
-    // then appear, and the preview box goes back to idle.
-    w_.OnStage(&TStageHost::stageEntered, TStageHost::stChoose, this, [this](int) {
+    w_.Hooks().OpenGalleryEntry = [this] { lvTemplatesDblClick(); };
+    // A reload reads the list from disk again, so files added or removed since the last one
+    // appear, and puts the preview box back to idle.
+    auto reload = [this] {
         ShowIdlePicture();
         GetTemplates();
-    });
+    };
+    // Each entry into the Choose stage reloads the list.
+    w_.OnStage(&TStageHost::stageEntered, TStageHost::stChoose, this, [reload](int) { reload(); });
     // A page saved under a new name joins the list shown.
     if (files_)
-        connect(files_, &TFileCommands::savedAs, this, [this] {
+        connect(files_, &TFileCommands::savedAs, this, [this, reload] {
             // The list is rebuilt only while the Choose stage is showing. Otherwise the next entry
             // into the stage rebuilds it anyway.
-            if (w_.CurrentStage() != TStageHost::stChoose) return;
-            ShowIdlePicture();
-            GetTemplates();
+            if (w_.CurrentStage() == TStageHost::stChoose) reload();
         });
 }
 
@@ -294,6 +302,7 @@
 }
 
 void TGallery::lvTemplatesDblClick() {
-    // This opens the entry the same way the window's OpenGalleryEntry hook does.
+    // The window's OpenGalleryEntry hook runs this handler too. With nothing selected it does
+    // nothing.
     if (const QListWidgetItem* item = SelectedEntry()) DoTemplate(EntryPath(item), IsSavedPage(item));
 }
